When the game file or a written WAD is missing, cut short or damaged, the sprite editor tests read past the end of its bytes while listing its directory, and may crash without a reason. Such a file should fail the test with a message that says what is wrong with it, and no test should go on without the sprite PWAD it needs.

ReadDirectory trusts its input completely. It takes the lump count and the directory's offset from f.data() + 4 and f.data() + 8 without asking whether f holds 12 bytes, and then reads 16 bytes per entry wherever those two numbers point. The offset and size of each entry are passed on unchecked as well. SpritePwad turns them into the iterators f.begin() + l.offset and f.begin() + l.offset + l.size, so a bad entry also leads to a copy from outside the vector.

The likeliest trigger is a game file that is not installed. The bytes then are probably an empty vector, since the file is read into memory without an error of its own. In SetUp the sprite PWAD is made before ASSERT_TRUE(OpenGameFile(kFreedoom2)), so the assertion that should report the missing file comes too late: the LeU32 call on empty data is undefined behaviour and will probably end the whole test program first. With the checks in place, a vector of 0 bytes gives the failure "no WAD header in 0 bytes" and an empty list. A second example is a 100-byte image whose header says 2 lumps and a directory at 80. The directory would end at 112, so today the second entry is read up to 12 bytes past the end. With the checks, the failure names the 2 lumps, the offset 80 and the 100 bytes.

I put the checks in ReadDirectory because the tests that look up a lump after Apply benefit from them too. Moving the OpenGameFile assertion up in SetUp would cover only the game file, not the written WADs. WadStructureFault from the fixtures is another candidate, but it also judges the names and demands that lumps stay clear of the header and the directory. That is more than this reader needs, and I would first have to check that the game file satisfies it. The sums use int64_t, because a large count times 16, or an offset plus a size, can overflow int32_t. ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros.

An empty list must not lead to a useless fixture. SpritePwad would otherwise write a PWAD without lumps and return its path, and sprites would keep that path for the following tests. It therefore reports that kFreedoom2 gives no sprites and returns an empty string, and SetUp stops on that. As sprites stays empty, the next test tries again and fails with the same explanation instead of running on a hollow file.

For a sound file the result is the same list as before. A directory that ends exactly at the end of the file is accepted, and so is a lump that does, because the comparisons refuse only what goes beyond the size. The existing tests already pin down the normal path through this reader. I add no test for the failure messages themselves, since each of them fails the test that provokes it.

@@ -38,13 +38,25 @@
     int32_t offset, size;
 };
 
-// An independent reading of a WAD's directory.
+// An independent reading of a WAD's directory. A directory or a lump that does not lie within the
+// bytes fails the test with the reason and gives an empty list, so callers can use every offset and
+// size they get.
 std::vector<DiskLump> ReadDirectory(const std::vector<uint8_t>& f)
 {
     std::vector<DiskLump> out;
     // The WAD header is 12 bytes: a four-byte tag, the lump count at 4 and the directory's offset
     // at 8.
+    if (f.size() < 12) {
+        ADD_FAILURE() << "no WAD header in " << f.size() << " bytes (is the file missing?)";
+        return out;
+    }
     int32_t n = (int32_t)LeU32(f.data() + 4), dir = (int32_t)LeU32(f.data() + 8);
+    // 64 bits, as the sums below can go beyond what an int32_t holds.
+    const int64_t total = (int64_t)f.size();
+    if (n < 0 || dir < 0 || dir + 16 * (int64_t)n > total) {
+        ADD_FAILURE() << "directory of " << n << " lumps at " << dir << " is not within " << total << " bytes";
+        return out;
+    }
     for (int32_t i = 0; i < n; i++) {
         // Each directory entry takes 16 bytes: offset, size, then eight bytes of name.
         const uint8_t* e = f.data() + dir + 16 * i;
@@ -52,6 +64,12 @@
         // instead of running on into the next entry.
         out.push_back({std::string((const char*)e + 8, strnlen((const char*)e + 8, 8)), (int32_t)LeU32(e),
                        (int32_t)LeU32(e + 4)});
+        const DiskLump& l = out.back();
+        if (l.offset < 0 || l.size < 0 || (int64_t)l.offset + l.size > total) {
+            ADD_FAILURE() << "lump " << i << " (" << l.name << ") of " << l.size << " bytes at " << l.offset
+                          << " is not within " << total << " bytes";
+            return {};
+        }
     }
     return out;
 }
@@ -70,6 +88,11 @@
         if (inside)
             wad.Add(l.name, std::vector<uint8_t>(f.begin() + l.offset, f.begin() + l.offset + l.size));
         inside |= l.name == "S_START";
+    }
+    // Without sprites no path is returned, so that SetUp does not keep an empty PWAD.
+    if (wad.lumps.empty()) {
+        ADD_FAILURE() << kFreedoom2 << " gives no sprites after S_START";
+        return "";
     }
     return wad.Write(dir + "SPRITES.WAD");
 }
@@ -131,6 +154,7 @@
         // Tests that write work on a Copy, so the shared file stays as it was made.
         if (sprites.empty())
             sprites = SpritePwad(MakeTempDir());
+        ASSERT_FALSE(sprites.empty()) << "no sprite PWAD could be made from " << kFreedoom2;
         ASSERT_TRUE(OpenGameFile(kFreedoom2));
         SetUpPictureDisplay();
         // The editor's state and its WAD slot are globals, so they are cleared here to keep one
